The command dispatch in RunCommand spreads what it knows about a command over three separate spots: a branch that calls the function, a test of whether the command writes to the data home, and the wording that a second writer is shown. Nothing ties them together, so a new writing command that gets only its branch is quietly treated as one that reads. Please bring these facts together, so that, beyond the function's declaration, a command is described once for dispatch. Existing commands must behave as today: the same functions, write decisions, activity texts, usage errors and exit codes.

RunCommand makes three decisions from the command's name, and each one is written separately. CommandWrites decides whether the command counts as writing, CommandActivity picks the text for the data home's lock, and a chain of eighteen `if` statements calls the function. All three compare the same string against their own set of literals, so one command such as "mark" is spelled out in all three.

The weak point is what happens when those sets disagree. CommandWrites ends in a `return` that is false for any name it does not list, and CommandActivity ends in a generic text for any name it does not list. Neither fallback is visible to the compiler or to whoever adds the branch. The existing comment admits this, since it says that a new writing command has to be added there.

Suppose someone adds a writing command called "import-list" and gives it only a branch. Under the present lines `home.commandWrites` becomes false and `home.activity` becomes "tavrisk-cli import-list". The command still runs, but the choice it receives says that it only reads. DataHomeChoice documents that a reading command refuses a `--home` folder that does not exist, so the new command would refuse a folder it ought to make. The lock is probably skipped as well, because OpenedWorkspace keeps it for writing commands.

I want one row per command that holds the name, the function, the rule for writing and the activity text. All eighteen command functions share one signature, so a plain function pointer is enough and no wrapper is needed. A `constexpr` array called `kCommands` keeps the rows in the same order as the current branches, which makes it easy to check one against the other.

The rule for writing cannot be a simple bool, because four commands decide by their first word. "settings" writes only when the first word is "set". "account" writes when there is a first word and it is not "list". "app" and "company" write unless the first word is "show", which includes the case of no word at all. I therefore store a pointer to a small predicate that takes the command's words, and I leave it as nullptr for a command that only reads.

I considered an enum with a deciding word beside it. That would need values for "is this word", "is any word but this" and "is empty or any word but this", plus a switch to interpret them. The existing expressions are short and already carry comments that explain them, so moving each one unchanged into `SettingsWrites`, `AccountWrites` and `ProfileWrites` is easier to read and harder to get wrong. In the first two the empty test stays ahead of `front()`, and in `ProfileWrites` the `||` guards it in the same way.

The commands that write whatever their words are get `AlwaysWrites`: "submit", "pad-import", "mark" and "update-data". "submit" belongs there even with `--dry-run`, as it does now. I keep a comment on its row, because a preview that counts as writing looks like a mistake to someone who does not know that it is intended.

The activity text has one exception, which is also "submit": it says "a preview" when `--dry-run` is among the words and "a submission run" otherwise. I give the row a second, optional text for that case. CommandActivity then needs no command name of its own. It uses the preview text when there is one and the flag is present, then the ordinary text, then the generic "tavrisk-cli" text for rows that have neither.

For `submit --dry-run`, the present code sets `commandWrites` to true and the activity to "a preview". With the rows, `AlwaysWrites` gives true, `previewActivity` is not empty and the flag is found, so the result is again "a preview". For `pad-import` given a stray `--dry-run`, the present code ignores the flag and says "a PAD import". The new code reaches the same text, because that row has no preview text.

A bare `app` is the case I would most easily break. Today `rest.empty()` makes it a writer with the activity "a change of the application profiles", and `ProfileWrites` keeps exactly that condition. `app show` gives false for writing in both versions and still carries the same activity text, since CommandActivity never looks at whether the command writes. I keep that as it is and do not blank the text for reading calls.

The order of steps in RunCommand matters for errors. The home is settled first, so a TAVRISK_HOME that names a file ends with its own usage error even when the command name is also wrong. I look the command up only after that block. A lookup at the top would be tidy, but it would invite an early return that changes which of the two messages the user sees.

For an unknown name such as "expnd", the present code fills in `commandWrites` as false and the activity as "tavrisk-cli expnd", matches no branch and falls through to the suggestion. In the new code `FindCommand` returns nullptr, the two fields keep their defaults, and the same fall-through follows. The difference cannot be observed, because `home` is a local variable that is handed to no command function on that path. The comparison stays exact, so "Expand" remains unknown.

Some duplication remains. The function still needs its declaration above the unnamed namespace, and CommandNames() is still a separate list that feeds the suggestion and the completion scripts. That list is declared in another header, and merging the two would reach beyond the dispatch, so I carry the warning about it over to the comment on the array. A row can also still leave out its writing rule by mistake, but the omission then stands beside the rows of the other writers and not in a distant function.

Tests should pin down the combinations where the rules differ: `settings` with no words, with "set" and with another word; `account` with no words, with "list" and with another word; `app` and `company` with no words and with "show"; and `submit` with and without `--dry-run`. A read-only call with a `--home` that does not exist should leave no folder behind. An unknown command should still return kExitUsage with its suggestion. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed command line into one call of the matching command function. RunCommand first
- * settles the data home, from --home or by a search, then notes on that choice whether the command
- * writes and how its work is described to a second writer, and only then compares the command's
- * name with its branches. The command functions get the choice by const reference, so what they
+ * settles the data home, from --home or by a search, then finds the command in kCommands, notes on
+ * that choice whether the command writes and how its work is described to a second writer, and only
+ * then calls its function. The command functions get the choice by const reference, so what they
  * need to know about the home has to be filled in before the dispatch. The exit code is the one
  * the chosen function returns; an unknown name ends as a usage error.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/first_start.hpp"
 #include "cli/open_application.hpp"
@@ -60,37 +61,78 @@
                       std::ostream& err);
 
 namespace {
-// The commands that write to the data home: only they make a --home folder that is missing.
-bool CommandWrites(const std::string& command, const std::vector<std::string>& rest) {
+// One command: its name as typed, its function and what the data home has to know of it.
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
+             std::ostream& err);
+  // Whether the command writes to the data home when given these words; nullptr when it only
+  // reads. Only a command that writes makes a --home folder that is missing.
+  bool (*writes)(const std::vector<std::string>& rest) = nullptr;
+  std::string_view activity = {};         // what a writing command does, for CommandActivity
+  std::string_view previewActivity = {};  // the same with --dry-run, where the wording differs
+};
+
+bool AlwaysWrites(const std::vector<std::string>& /*rest*/) { return true; }
+
+bool SettingsWrites(const std::vector<std::string>& rest) {
   // The first word alone decides: "settings set" writes, while a bare "settings" or another first
   // word does not. The empty test has to come first, since front() of an empty vector is
   // undefined.
-  if (command == "settings") return !rest.empty() && rest.front() == "set";
-  if (command == "account") return !rest.empty() && rest.front() != "list";
+  return !rest.empty() && rest.front() == "set";
+}
+
+bool AccountWrites(const std::vector<std::string>& rest) {
+  return !rest.empty() && rest.front() != "list";
+}
+
+bool ProfileWrites(const std::vector<std::string>& rest) {
   // The default is the other way round here: app and company count as writing unless the first
   // word is show, so a bare "app" does too. A new subcommand that only reads needs its own
   // exception.
-  if (command == "app" || command == "company") return rest.empty() || rest.front() != "show";
-  // submit counts as writing even with --dry-run. A name that is not listed counts as reading, so
-  // a new writing command has to be added here.
-  return command == "submit" || command == "pad-import" || command == "mark" ||
-         command == "update-data";
+  return rest.empty() || rest.front() != "show";
+}
+
+// The commands RunCommand can run. CommandNames() is a separate list, used for the suggestion
+// after a mistyped name and for the completion scripts, so a new command needs a name there too.
+constexpr CommandEntry kCommands[] = {
+    {"expand", ExpandCommand},
+    {"sitelist", SiteListCommand},
+    {"check-engines", CheckEnginesCommand},
+    {"reports", ReportsCommand},
+    // submit counts as writing even with --dry-run.
+    {"submit", SubmitCommand, AlwaysWrites, "a submission run", "a preview"},
+    {"pad-import", PadImportCommand, AlwaysWrites, "a PAD import"},
+    {"pad-export", PadExportCommand},
+    {"apps", AppsCommand},
+    {"companies", CompaniesCommand},
+    {"sites", SitesCommand},
+    {"settings", SettingsCommand, SettingsWrites, "a change of the settings"},
+    {"account", AccountCommand, AccountWrites, "a change of the accounts at the sites"},
+    {"mark", MarkCommand, AlwaysWrites, "a change of the site marks"},
+    {"app", AppCommand, ProfileWrites, "a change of the application profiles"},
+    {"company", CompanyCommand, ProfileWrites, "a change of the company profiles"},
+    {"update-data", UpdateDataCommand, AlwaysWrites, "a data file update"},
+    {"history", HistoryCommand},
+    {"check-listings", CheckListingsCommand},
+};
+
+// The command of exactly this name; nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // What a writing command does, as the data home's lock tells a second writer.
-std::string CommandActivity(const std::string& command, const std::vector<std::string>& rest) {
+std::string CommandActivity(const CommandEntry& command, const std::vector<std::string>& rest) {
   // Only submit's wording depends on this; the other commands ignore it.
   const bool preview = std::find(rest.begin(), rest.end(), "--dry-run") != rest.end();
-  if (command == "submit") return preview ? "a preview" : "a submission run";
-  if (command == "mark") return "a change of the site marks";
-  if (command == "settings") return "a change of the settings";
-  if (command == "account") return "a change of the accounts at the sites";
-  if (command == "update-data") return "a data file update";
-  if (command == "pad-import") return "a PAD import";
-  if (command == "app") return "a change of the application profiles";
-  if (command == "company") return "a change of the company profiles";
+  if (preview && !command.previewActivity.empty()) return std::string(command.previewActivity);
+  if (!command.activity.empty()) return std::string(command.activity);
   // The text is worked out for reading commands as well, which end up here: "tavrisk-cli expand".
-  return "tavrisk-cli " + command;
+  return "tavrisk-cli " + std::string(command.name);
 }
 }  // namespace
 
@@ -116,28 +158,11 @@
       return kExitUsage;
     }
   }
-  home.commandWrites = CommandWrites(args.command, args.rest);
-  home.activity = CommandActivity(args.command, args.rest);
-  // Names are compared exactly. CommandNames() is a separate list, used for the suggestion below
-  // and for the completion scripts, so a new command needs both a branch here and a name there.
-  if (args.command == "expand") return ExpandCommand(home, args.rest, out, err);
-  if (args.command == "sitelist") return SiteListCommand(home, args.rest, out, err);
-  if (args.command == "check-engines") return CheckEnginesCommand(home, args.rest, out, err);
-  if (args.command == "reports") return ReportsCommand(home, args.rest, out, err);
-  if (args.command == "submit") return SubmitCommand(home, args.rest, out, err);
-  if (args.command == "pad-import") return PadImportCommand(home, args.rest, out, err);
-  if (args.command == "pad-export") return PadExportCommand(home, args.rest, out, err);
-  if (args.command == "apps") return AppsCommand(home, args.rest, out, err);
-  if (args.command == "companies") return CompaniesCommand(home, args.rest, out, err);
-  if (args.command == "sites") return SitesCommand(home, args.rest, out, err);
-  if (args.command == "settings") return SettingsCommand(home, args.rest, out, err);
-  if (args.command == "account") return AccountCommand(home, args.rest, out, err);
-  if (args.command == "mark") return MarkCommand(home, args.rest, out, err);
-  if (args.command == "app") return AppCommand(home, args.rest, out, err);
-  if (args.command == "company") return CompanyCommand(home, args.rest, out, err);
-  if (args.command == "update-data") return UpdateDataCommand(home, args.rest, out, err);
-  if (args.command == "history") return HistoryCommand(home, args.rest, out, err);
-  if (args.command == "check-listings") return CheckListingsCommand(home, args.rest, out, err);
+  if (const CommandEntry* const command = FindCommand(args.command)) {
+    home.commandWrites = command->writes != nullptr && command->writes(args.rest);
+    home.activity = CommandActivity(*command, args.rest);
+    return command->run(home, args.rest, out, err);
+  }
   // A slip of the hand gets the command meant and its usage, not the whole page.
   if (const auto near = NearestWord(args.command, CommandNames())) {
     err << "tavrisk-cli: unknown command " << args.command << ". Did you mean " << *near << "?\n"
